The headless engine tests only ever start the station full screen, and they check little beyond one pop-up opened from the main control. Please extend them to cover the following:

- a requested window size, including a size where one number is not above 0
- several local tags
- a picture whose file appears later
- pop-ups opened through the frame
- closing one of two pop-ups
- wrongly guarded requests to the view
- project files cut short near their start or in the connection count
- which windows survive each exit answer and `ExitInstance`

A regression in any of these would strand a station unnoticed. Existing checks must stay.

The main obstacle is in the fixture. `Running` writes the station's files in `SetUp` and immediately calls `Start()`, which always builds the application from `station_.Options()`. By the time a test body runs, the program is already up with default options and the default project. A test therefore cannot choose a window size or store a different project before `InitInstance` reads them. That explains why full screen is the only way of starting that these tests exercise.

`EngineOptions` has `windowCx` and `windowCy`, and its header states the rule: when both are above 0, the frame is a normal window of that client size. That rule has two sides. A usable pair must give exactly that client area, and an incomplete pair must fall back to the full screen. Production code can set these fields, so a mistake in the condition would show up on a station's display, while nothing in the present fixture would notice it.

I split the fixture in two. A base, `Prepared`, writes `ymrun.ini`, the project and the two pictures, and offers `Start(options)` without calling it. `Running` derives from it and starts with `station_.Options()` in its own `SetUp`, so every test already based on `Running` still begins from the same state. I considered a virtual method that returns the options, but each size would then need its own subclass. Passing the options to `Start` keeps each size next to what is expected of it.

The split has one trap. A fatal assertion in googletest leaves only the function it stands in, so a failed file write in the base `SetUp` would not stop the derived one. `Running::SetUp` therefore checks `HasFatalFailure()` before it starts anything. For the same reason, tests that call `Start` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they could go on to dereference a null `frame_` and hide the real failure behind a crash.

The window-size test starts and ends the application several times, so tearing it down needs a name of its own. `TearDown` currently resets `app_` and leaves `frame_` and `view_` dangling, with a comment warning against their use. I move this into `Stop()`, which also clears both pointers and `control_`, and `TearDown` calls it. The application is still destroyed before `Engine::TearDown()` runs, which is the order that matters.

Two sizes show the rule. With 640 and 480 the client rectangle must be 640 by 480. With 640 and 0 it must be 1280 by 800, the desktop that the headless fixture sets, and the frame must have no caption. Under the present `Start()` both sizes stay 0 in every test, so only the full-screen result can ever occur. I add the mirrored case, a negative width and a second valid size. Each round also checks that the control fills the view, that the start picture is shown, and that `WindowCount()` returns to its earlier value after `Stop()`. I do not assert a caption on the sized window, because the header promises only its client size.

Local values benefit from the same split. `Station::Project` already accepts further tags, so a test can store `@level` with 42 and `@speed` with 7 after `@dwpower`, and only then start. For each index I check the row's name, initial text and type, and then read the value by name. With a single tag in the table, an implementation that always answered from the first row would look correct; with three different values it cannot. I keep the names in alphabetical order, so the test does not also depend on whether the table sorts its rows.

Navigation has a documented promise about missing files: the name becomes current only once its picture has loaded, and the same request works when the file is there. The test first goes to `p2.ym` and then asks for `p3.ym`, which does not exist. After the pump the name must still be `p2.ym`, the width 201, and the load count unchanged. Once `p3.ym` is stored at 300 by 70, repeating the request must show 301 by 71, because the extent is one more than the rectangle each way. I run a 511-byte name through the same missing-file path, since that is the longest name the view keeps.

The `Popup` helper takes a target window, which lets a test send the request to the frame, the place where a pop-up's own requests arrive. I check that a pop-up opened this way is owned by the frame and that the main picture, its name and its load count stay as they were. A second test opens one pop-up through the control and another through the frame, destroys the first, and expects the list to hold exactly the second. Opening a third must then succeed, with a handle different from the destroyed one, because handles are not reused while the process runs.

The guard check matters at the view as well as at the frame, because the main control sends its requests straight to the view. I add a helper that sends a navigation record by hand with `dwAck` preset to 77 and returns the field afterwards. For the wrong guard it flips one bit of the correct one. A fixed number could match by chance for some address, but a flipped bit never can. A forged record must come back with 77 and leave nothing pending. The same record with its proper guard must be acknowledged and then load the picture.

The start-up table also gets three kinds of damaged project: an empty file, one cut to three bytes, and one missing only its final byte. The last is the most useful, because everything before the missing byte is what a valid empty project holds, so only the short read can make the load fail. All three expect the existing bad-project text and exit code 2, just like the row above them. I leave out older version numbers and extreme counts, because what the loader promises for those still has to be checked.

The exit question currently checks the frame's handle and the posted quit. I open a pop-up before asking, so that No and Cancel must leave it alive and Yes must take it down with its owner, as the window layer documents. I also check `ClosedWith()`, which is -1 until a Yes and 0 after it. Reading it after the window is gone should be safe, because the application still owns the frame object when only its window has been destroyed.

`ExitInstance` deserves a separate test, because it ends the program without any question. I collect the handles of two pop-ups, the frame, the view and the control, make sure each one is live, call it, and expect none of them to survive. The handles have to be copied first, because the view object may be gone afterwards. A recorder confirms that no message box appears on that path. `TearDown` then resets the application once more, which the destructor probably tolerates, since a normal program run ends in the same order.

Every expectation here rests on a documented rule or on behaviour the present checks already establish. I keep to that deliberately and leave out guesses about pop-up placement or about what happens to a pop-up when the main picture changes. None of the checks already in these tests is removed or weakened, and the fixture change does not alter what they start from. The cost is a few more application starts, which stay cheap because the clock is virtual and no daemon is needed.

@@ -71,6 +71,22 @@
        [](Station& s) {
          auto b = EmptyProject();
          b[0] = 0x56;
+         return s.Ini("main.ym") && s.ProjectBytes(b);
+       },
+       false, bad_project},
+      {"empty project file", [](Station& s) { return s.Ini("main.ym") && s.ProjectBytes({}); }, false, bad_project},
+      {"truncated inside the magic",
+       [](Station& s) {
+         auto b = EmptyProject();
+         b.resize(3);
+         return s.Ini("main.ym") && s.ProjectBytes(b);
+       },
+       false, bad_project},
+      {"truncated inside the connection count",
+       [](Station& s) {
+         auto b = EmptyProject();
+         // What is left is valid, so only the missing last byte can make the load fail.
+         b.pop_back();
          return s.Ini("main.ym") && s.ProjectBytes(b);
        },
        false, bad_project},
@@ -132,8 +148,9 @@
   }
 }
 
-// A running station: ymrun.ini naming p1.ym, a project without connections.
-class Running : public Engine {
+// A station with its files written and nothing started: ymrun.ini naming p1.ym, a project without
+// connections. A test may change the files or the options before it calls Start.
+class Prepared : public Engine {
  protected:
   // The station's files are written before Start, because InitInstance needs the settings, the
   // project and the start picture. A failed assertion here keeps the test body from running.
@@ -142,10 +159,11 @@
     ASSERT_TRUE(station_.Ini("p1.ym") && station_.Project(0));
     ASSERT_TRUE(station_.Pic("p1.ym", 100, 50));
     ASSERT_TRUE(station_.Pic("p2.ym", 200, 60));
-    Start();
-  }
-  void Start() {
-    app_ = std::make_unique<CYmrunProgApp>(station_.Options());
+  }
+  // Starts the application on the files as they are now. A failed assertion leaves only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const EngineOptions& options) {
+    app_ = std::make_unique<CYmrunProgApp>(options);
     ASSERT_EQ(app_->InitInstance(), ymrun::kStillRunning);
     frame_ = app_->Frame();
     view_ = frame_->View();
@@ -153,10 +171,16 @@
     control_ = view_->ControlHwnd();
     ASSERT_NE(control_, 0u);
   }
-  // The application is destroyed before the base fixture tears down what it was started on; frame_
-  // and view_ must not be used from then on.
+  // Destroys the application and clears what pointed into it; Start may follow again.
+  void Stop() {
+    app_.reset();
+    frame_ = nullptr;
+    view_ = nullptr;
+    control_ = 0;
+  }
+  // The application is destroyed before the base fixture tears down what it was started on.
   void TearDown() override {
-    app_.reset();
+    Stop();
     Engine::TearDown();
   }
   // The extent of the picture the main control shows.
@@ -180,6 +204,26 @@
     block.slot[5] = HmiSlotInt(cy);
     return ymrun::SendHmiRequest(to, PICN_POPUPPIC, 0, reinterpret_cast<intptr_t>(&block));
   }
+  // Asks the view about a local tag: slot 0 names it (by name or index), slot 1 is the record to
+  // fill. True when the view served the request and answered 0.
+  bool AskLocal(int32_t code, uint64_t which, void* out) {
+    HmiArgBlock block{};
+    block.slot[0] = which;
+    block.slot[1] = HmiSlotPtr(out);
+    int32_t result = -1;
+    return ymrun::SendHmiRequest(view_->Hwnd(), code, 0, reinterpret_cast<intptr_t>(&block), &result) && result == 0;
+  }
+  // Sends a navigation request by hand, with its guard or with one that is wrong in one bit, and
+  // gives back the acknowledgement field, which is 77 before the message goes out.
+  uint32_t SendRaw(HWND to, const char* name, bool guarded) {
+    HmiRequest rec{};
+    rec.nCode = PICN_GOTOPIC;
+    rec.pArg = reinterpret_cast<intptr_t>(name);
+    rec.dwAck = 77;
+    const WPARAM guard = HmiGuardOf(&rec);
+    plat::SendMessageA(to, WM_HMIREQUEST, guarded ? guard : guard ^ 1, reinterpret_cast<LPARAM>(&rec));
+    return rec.dwAck;
+  }
 
   // The pointers and the handle below come from this application and are valid only while it
   // lives.
@@ -187,6 +231,75 @@
   ymrun::CMainFrame* frame_ = nullptr;
   ymrun::CPicRunView* view_ = nullptr;
   HWND control_ = 0;
+};
+
+// A window size counts only when both numbers are above 0; any other pair means the full screen.
+TEST_F(Prepared, WindowSizeAskedFor) {
+  struct Case {
+    const char* what;
+    int cx;
+    int cy;
+    bool fullScreen;
+  };
+  const Case cases[] = {
+      {"640 x 480", 640, 480, false}, {"no height", 640, 0, true},    {"no width", 0, 480, true},
+      {"negative width", -640, 480, true}, {"800 x 600", 800, 600, false},
+  };
+  for (const Case& c : cases) {
+    EngineOptions options = station_.Options();
+    options.windowCx = c.cx;
+    options.windowCy = c.cy;
+    const size_t windows = plat::WindowCount();
+    ASSERT_NO_FATAL_FAILURE(Start(options)) << c.what;
+    RECT client{}, view{}, ctrl{};
+    plat::GetClientRect(frame_->Hwnd(), &client);
+    EXPECT_EQ(client.right, c.fullScreen ? 1280 : c.cx) << c.what;
+    EXPECT_EQ(client.bottom, c.fullScreen ? 800 : c.cy) << c.what;
+    if (c.fullScreen) {
+      EXPECT_EQ(plat::GetWindowLongA(frame_->Hwnd(), plat::GWL_STYLE) & plat::WS_CAPTION, 0u) << c.what;
+    }
+    plat::GetClientRect(view_->Hwnd(), &view);
+    plat::GetClientRect(control_, &ctrl);
+    EXPECT_EQ(ctrl.right, view.right) << c.what;
+    EXPECT_EQ(ctrl.bottom, view.bottom) << c.what;
+    EXPECT_EQ(Shown().cx, 101) << c.what << ": the start picture";
+    Stop();
+    EXPECT_EQ(plat::WindowCount(), windows) << c.what;
+  }
+}
+
+TEST_F(Prepared, EachLocalTagHasItsOwnRowAndValue) {
+  ASSERT_TRUE(station_.Project(
+      0, {ymrun_station::LocalTag("@level", "42", 2), ymrun_station::LocalTag("@speed", "7", 2)}));
+  ASSERT_NO_FATAL_FAILURE(Start(station_.Options()));
+  struct Expected {
+    const char* name;
+    const char* init;
+    int32_t value;
+  };
+  int index = 0;
+  // The station puts "@dwpower" in front of the tags given to it.
+  for (const Expected& e : {Expected{"@dwpower", "5", 5}, Expected{"@level", "42", 42}, Expected{"@speed", "7", 7}}) {
+    t_localtag row{};
+    ASSERT_TRUE(AskLocal(HSV_LOCALTAGDEF, HmiSlotInt(index++), &row)) << e.name;
+    EXPECT_STREQ(row.name, e.name);
+    EXPECT_STREQ(row.initValue, e.init) << e.name;
+    EXPECT_EQ(row.valueType, 2) << e.name;
+    CBaseVal v{};
+    ASSERT_TRUE(AskLocal(HSV_READLOCALVAL, HmiSlotPtr(e.name), &v)) << e.name;
+    EXPECT_EQ(v.value.i32, e.value) << e.name;
+  }
+}
+
+// The prepared station, started full screen with its files as they are.
+class Running : public Prepared {
+ protected:
+  void SetUp() override {
+    Prepared::SetUp();
+    // A failed assertion in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    Start(station_.Options());
+  }
 };
 
 TEST_F(Running, FullScreenFrameWithTheStartPicture) {
@@ -268,6 +381,30 @@
   }
 }
 
+// A missing file leaves everything as it was, and the same request succeeds once the file is there.
+TEST_F(Running, MissingPictureLoadsOnceItsFileIsThere) {
+  const uint64_t loads0 = view_->PictureLoads();
+  ASSERT_TRUE(GoTo("p2.ym"));
+  plat::Pump();
+  ASSERT_EQ(view_->CurrentName(), "p2.ym");
+  // 511 bytes is the longest name the view keeps; no file has such a name.
+  for (const std::string& missing : {std::string("p3.ym"), std::string(511, 'a')}) {
+    ASSERT_TRUE(GoTo(missing.c_str()));
+    EXPECT_EQ(view_->PendingName(), missing);
+    plat::Pump();
+    EXPECT_EQ(view_->CurrentName(), "p2.ym") << missing.substr(0, 20);
+    EXPECT_EQ(Shown().cx, 201) << missing.substr(0, 20);
+    EXPECT_EQ(view_->PictureLoads(), loads0 + 1) << missing.substr(0, 20);
+  }
+  ASSERT_TRUE(station_.Pic("p3.ym", 300, 70));
+  ASSERT_TRUE(GoTo("p3.ym"));
+  plat::Pump();
+  EXPECT_EQ(view_->CurrentName(), "p3.ym");
+  EXPECT_EQ(Shown().cx, 301);
+  EXPECT_EQ(Shown().cy, 71);
+  EXPECT_EQ(view_->PictureLoads(), loads0 + 2);
+}
+
 TEST_F(Running, RequestsOfPopupsReachTheFrame) {
   const uint64_t loads0 = view_->PictureLoads();
   // A pop-up's control forwards to its owner, the frame.
@@ -304,6 +441,45 @@
   EXPECT_EQ(view_->CurrentName(), "p2.ym");
 }
 
+// The main control's requests go straight to the view, so the view checks the guard as the frame does.
+TEST_F(Running, WrongGuardIsIgnoredByFrameAndView) {
+  const uint64_t loads0 = view_->PictureLoads();
+  for (const HWND to : {frame_->Hwnd(), view_->Hwnd()}) {
+    EXPECT_EQ(SendRaw(to, "p2.ym", false), 77u) << "untouched";
+    EXPECT_EQ(view_->PendingName(), "");
+    plat::Pump();
+    EXPECT_EQ(view_->PictureLoads(), loads0);
+  }
+  // The same record with its guard is served.
+  EXPECT_EQ(SendRaw(view_->Hwnd(), "p2.ym", true), HMIREQ_ACK);
+  plat::Pump();
+  EXPECT_EQ(view_->CurrentName(), "p2.ym");
+}
+
+TEST_F(Running, PopupThroughTheFrameLeavesTheMainPicture) {
+  const uint64_t loads0 = view_->PictureLoads();
+  ASSERT_TRUE(Popup(frame_->Hwnd(), "p2.ym", "caption", 0, 0, 0, 0));
+  ASSERT_EQ(view_->Popups().size(), 1u);
+  EXPECT_EQ(plat::GetWindow(view_->Popups().front(), plat::GW_OWNER), frame_->Hwnd());
+  plat::Pump();
+  EXPECT_EQ(view_->PictureLoads(), loads0);
+  EXPECT_EQ(view_->CurrentName(), "");
+  EXPECT_EQ(Shown().cx, 101);
+}
+
+TEST_F(Running, ClosingOnePopupKeepsTheOther) {
+  ASSERT_TRUE(station_.Pic("p3.ym", 300, 70));
+  ASSERT_TRUE(Popup(control_, "p2.ym", "first", 0, 0, 0, 0));
+  ASSERT_TRUE(Popup(frame_->Hwnd(), "p3.ym", "second", 0, 0, 0, 0));
+  const std::vector<HWND> open = view_->Popups();
+  ASSERT_EQ(open.size(), 2u);
+  plat::DestroyWindow(open[0]);
+  EXPECT_EQ(view_->Popups(), std::vector<HWND>{open[1]});
+  ASSERT_TRUE(Popup(control_, "p2.ym", "again", 0, 0, 0, 0));
+  EXPECT_EQ(view_->Popups().size(), 2u);
+  for (const HWND h : view_->Popups()) EXPECT_NE(h, open[0]) << "handles are not reused";
+}
+
 // Placement and size as scripts ask: ymrun_script_test. Names a script
 // cannot hold are refused here; closed pop-ups are forgotten.
 TEST_F(Running, PopupNamesAndClosedPopups) {
@@ -328,6 +504,10 @@
   // Copied because the window is gone after the Yes, and IsWindow must still be asked about the
   // same handle.
   const HWND frame = frame_->Hwnd();
+  // The frame owns its pop-ups: they stay with it and go with it.
+  ASSERT_TRUE(Popup(control_, "p2.ym", "caption", 0, 0, 0, 0));
+  ASSERT_EQ(view_->Popups().size(), 1u);
+  const HWND popup = view_->Popups().front();
   // Yes comes last: it ends the frame, and the two answers before it must leave a window to ask
   // again.
   for (const Case c : {Case{plat::IDNO, false}, Case{plat::IDCANCEL, false}, Case{plat::IDYES, true}}) {
@@ -342,6 +522,8 @@
     EXPECT_EQ(box.type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
     int code = -1;
     EXPECT_EQ(plat::IsWindow(frame) == FALSE, c.closes) << c.answer;
+    EXPECT_EQ(plat::IsWindow(popup) == FALSE, c.closes) << c.answer;
+    EXPECT_EQ(frame_->ClosedWith(), c.closes ? 0 : -1) << c.answer;
     EXPECT_EQ(plat::QuitPosted(&code), c.closes) << c.answer;
     if (c.closes) {
       EXPECT_EQ(code, 0);
@@ -349,5 +531,22 @@
   }
 }
 
+TEST_F(Running, ExitInstanceTakesTheWindowsDownUnasked) {
+  ASSERT_TRUE(station_.Pic("p3.ym", 300, 70));
+  ASSERT_TRUE(Popup(control_, "p2.ym", "first", 0, 0, 0, 0));
+  ASSERT_TRUE(Popup(control_, "p3.ym", "second", 0, 0, 0, 0));
+  // Copied first: the view may be gone once ExitInstance has returned.
+  std::vector<HWND> windows = view_->Popups();
+  ASSERT_EQ(windows.size(), 2u);
+  windows.push_back(frame_->Hwnd());
+  windows.push_back(view_->Hwnd());
+  windows.push_back(control_);
+  for (const HWND h : windows) EXPECT_TRUE(plat::IsWindow(h));
+  MessageBoxRecorder boxes;
+  app_->ExitInstance();
+  for (const HWND h : windows) EXPECT_FALSE(plat::IsWindow(h));
+  EXPECT_TRUE(boxes.Boxes().empty()) << "the exit question belongs to WM_CLOSE";
+}
+
 }  // namespace
 }  // namespace ymrun_engine_test
